Extend the freed-slave tests for the low-memory drivers. Today they cover only one of several threads, and they check only its work record. The test for a vertex that cannot collapse promises that it is left as it is, but does not look at its cost, its partner or the queue. Please check that a thread changes neither the vertex nor the queue, and that several freed slaves are listed correctly in one turn. Also cover the driver for one thread, which must store the result and queue the vertex at once, or forget an outdated cost when no collapse is possible.

The fixture FreedSlaveOfAThread builds a ball with test::sphere(2), prepares it for a low-memory run and calls rankFreedSlave through LowMemoryHooks with the Shared policy. The two tests on it look only at the ThreadWorkRecord: one expects updateVertices to be {7} and compares the first entry of the other two lists with rankVertex, the other expects updateVertices to be empty. That is half of what the hook promises, because a thread must also keep its hands off the mesh and the queue until it commits.

The gap is plainest in IsLeftAsItIsIfNothingCanCollapse. Its name says that the vertex keeps its state, yet the only expectation is that updateVertices is empty. A hook that skipped the list but overwrote the cost in the vertex record would still pass. The same holds for the listing test: a hook that appended the entry and also stored the cost directly would go unnoticed, although other threads may be reading the queue at that moment.

The other policy is missing entirely. From the rest of the program I know that rankFreedSlave returns early for a vertex without a collapse only when the policy is shared, while Alone goes on to take the vertex out of the queue, store the ranking and insert it again. So the two policies differ on purpose in exactly the case that the frozen vertex sets up, and no low-memory test here pins the single-threaded side.

To observe that something is left alone, I need a state that a ranking would visibly change. After prepareLowMemoryRun the cost of vertex 7 is probably already the value that rankVertex gives, so comparing it before and after would prove little. I therefore take the test vertices out of the queue and store an old ranking in them, cost 1 with partner 0. This also matches the real situation better, since a slave is not queued while its master is.

The order of those two steps matters. I call costQueue.Remove before storeRanking, because the queue may use the cost of a vertex to find its place, and changing the cost of a queued vertex could confuse it. Partner 0 is a good marker: it is a corner of the original octahedron, and after two subdivisions vertex 7 has only the newest midpoints as neighbours, so no ranking of vertex 7 can choose it.

Take vertex 7 without freezing. Under the present lines the thread test sees updateVertices equal to {7} and compares the cost and partner in the record, and that is all. Under the new lines it also sees that the vertex still has cost 1 and partner 0 and that isQueued(7) is false. With Alone the same vertex ends up with the cost and partner from rankVertex in its own record, and isQueued(7) is true.

Now take vertex 7 with its border bit set and BORDERMODE_FREEZE. The present test already shows that the thread lists nothing, so its cheapest cost must be kNotCollapsible. Under the new lines the thread must also leave cost 1 and partner 0 in place. With Alone the old ranking must disappear: the record becomes a default RankedVertex, which is kNotCollapsible and kNone, and the vertex stays out of the queue, as the mesh header says of vertices with that cost.

One vertex per test also says nothing about how entries line up. The record has three parallel lists, and front() cannot reveal a skipped vertex that leaves a stray cost behind. I rank 7, 8 and 9 with 8 frozen, and expect updateVertices to be {7, 9}, with as many costs and partners as vertices. Each entry is then compared with the ranking of its own vertex, so a shift between the lists would show up.

The choice of 7, 8 and 9 is deliberate. All three are midpoints from the first subdivision of the octahedron, and the second subdivision puts a new vertex on every edge between such points, so no two of them are neighbours. Freezing 8 therefore cannot affect what 7 or 9 may collapse onto. I state this in a comment beside the list, since a later change of the numbers could quietly break it.

For the structure, I move the ball, the marks and the small helpers into a common base fixture, and derive one fixture per policy. A single fixture with two ranking functions would be shorter, but every single-threaded test would then carry an unused ThreadWorkRecord and CriticalSections, and a test name would no longer tell which driver it is about. With two classes, rank means the same in both, and only the policy object differs. FreedSlaveOfAThread keeps its name and its tests keep theirs.

I keep the expected value coming from rankVertex with PlainMetric rather than writing numbers into the tests. The cost itself is the business of the metric; what matters here is where the result goes. Because both policies are instantiated with PlainMetric, the same helper serves both. The different choice of metric for a coloured mesh is a separate question, and I leave it out.

The opening comment names only the high-speed driver as queueing at once, so it has to mention the low-memory one for one thread too. Since Alone and Shared are now both named in this file, I include collapse/sharing.h directly instead of relying on the hooks header to bring it in. The existing expectations all remain, so the tests become only stricter. What still deserves a check on the first run is that Remove accepts a vertex that is not queued, which the ring updates of the single-threaded policy suggest it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// A slave whose master collapses alone: the high-speed driver ranks it and queues it at once, and a
-// thread lists it for the queue.
+// A slave whose master collapses alone: the high-speed driver and the low-memory driver for one
+// thread rank it and queue it at once, and one of several threads lists it for the queue.
+#include "collapse/sharing.h"
 #include "drivers/in_memory_drivers.h"
 #include "drivers/low_memory_hooks.h"
 #include "drivers/preparation.h"
@@ -131,20 +132,48 @@
     EXPECT_GT(different, 0) << "of the stored quadrics some know the plane";
 }
 
-// A thread's hook for a vertex of a ball, and what it lists for the queue.
-class FreedSlaveOfAThread : public test::DecimationTest {
-protected:
-    FreedSlaveOfAThread() : pm(test::prepared(test::sphere(2))) {
+// No vertex below has this partner as a neighbour, so no ranking gives it.
+constexpr RankedVertex kOldRanking{1.0F, 0};
+
+// A ball before the first collapse of a low-memory driver. Some vertices are as slaves are when
+// they are freed: not queued, and with an old ranking.
+class LowMemoryFreedSlave : public test::DecimationTest {
+protected:
+    LowMemoryFreedSlave() : pm(test::prepared(test::sphere(2))) {
         prepareLowMemoryRun<PlainMetric>(*pm, {});
         marks.prepare(pm->mesh);
-    }
+        for (const std::int32_t slave : slaves) {
+            pm->costQueue.Remove(slave);
+            storeRanking(pm->mesh.vertices[at(slave)], kOldRanking);
+        }
+    }
+    // Leaves the vertex without a collapse.
+    void freeze(std::int32_t vertex) {
+        pm->mesh.borderVertices.Set(vertex);
+        pm->BorderMode = BORDERMODE_FREEZE;
+    }
+    [[nodiscard]] RankedVertex cheapestCollapse(std::int32_t vertex) const {
+        IndexList ring;
+        return rankVertex<PlainMetric>(*pm, vertex, ring);
+    }
+    void expectStored(std::int32_t vertex, const RankedVertex& ranked) const {
+        EXPECT_EQ(pm->mesh.vertices[at(vertex)].cost, ranked.cost) << "vertex " << vertex;
+        EXPECT_EQ(pm->mesh.vertices[at(vertex)].partner, ranked.partner) << "vertex " << vertex;
+    }
+
+    const IndexList slaves{7, 8, 9};  // no two of them are neighbours
+    test::MeshPtr pm;
+    NeighbourhoodMarks marks;
+};
+
+// The hook of one of several threads, and what it lists for the queue.
+class FreedSlaveOfAThread : public LowMemoryFreedSlave {
+protected:
     void rank(std::int32_t vertex) {
         Shared shared(*pm, record, sections);
         LowMemoryHooks<PlainMetric, Shared>(*pm, marks, shared).rankFreedSlave(vertex);
     }
 
-    test::MeshPtr pm;
-    NeighbourhoodMarks marks;
     ThreadWorkRecord record;
     CriticalSections sections;
 };
@@ -152,17 +181,58 @@
 TEST_F(FreedSlaveOfAThread, IsListedWithItsCostForTheQueue) {
     rank(7);
     ASSERT_EQ(record.updateVertices, IndexList{7});
-    IndexList ring;
-    const RankedVertex expected = rankVertex<PlainMetric>(*pm, 7, ring);
+    const RankedVertex expected = cheapestCollapse(7);
     EXPECT_EQ(record.updateCosts.front(), expected.cost);
     EXPECT_EQ(record.updatePartners.front(), expected.partner);
+    // The mesh and the queue change only when the thread commits.
+    expectStored(7, kOldRanking);
+    EXPECT_FALSE(pm->costQueue.isQueued(7));
 }
 
 TEST_F(FreedSlaveOfAThread, IsLeftAsItIsIfNothingCanCollapse) {
-    pm->mesh.borderVertices.Set(7);
-    pm->BorderMode = BORDERMODE_FREEZE;
+    freeze(7);
     rank(7);
     EXPECT_TRUE(record.updateVertices.empty());
+    expectStored(7, kOldRanking);
+    EXPECT_FALSE(pm->costQueue.isQueued(7));
+}
+
+TEST_F(FreedSlaveOfAThread, IsListedBesideTheOthersOfTheTurn) {
+    freeze(8);
+    for (const std::int32_t slave : slaves)
+        rank(slave);
+    ASSERT_EQ(record.updateVertices, (IndexList{7, 9}));
+    ASSERT_EQ(record.updateCosts.size(), record.updateVertices.size());
+    ASSERT_EQ(record.updatePartners.size(), record.updateVertices.size());
+    for (std::size_t i = 0; i < record.updateVertices.size(); ++i) {
+        const RankedVertex expected = cheapestCollapse(record.updateVertices[i]);
+        EXPECT_EQ(record.updateCosts[i], expected.cost);
+        EXPECT_EQ(record.updatePartners[i], expected.partner);
+    }
+}
+
+// The hook of the driver for one thread, which has the mesh and the queue to itself.
+class FreedSlaveOfTheOnlyThread : public LowMemoryFreedSlave {
+protected:
+    void rank(std::int32_t vertex) {
+        Alone alone(*pm);
+        LowMemoryHooks<PlainMetric, Alone>(*pm, marks, alone).rankFreedSlave(vertex);
+    }
+};
+
+TEST_F(FreedSlaveOfTheOnlyThread, IsQueuedAtOnceWithItsCost) {
+    for (const std::int32_t slave : slaves) {
+        rank(slave);
+        expectStored(slave, cheapestCollapse(slave));
+        EXPECT_TRUE(pm->costQueue.isQueued(slave));
+    }
+}
+
+TEST_F(FreedSlaveOfTheOnlyThread, LosesItsOldCostIfNothingCanCollapse) {
+    freeze(7);
+    rank(7);
+    expectStored(7, RankedVertex());
+    EXPECT_FALSE(pm->costQueue.isQueued(7));
 }
 
 }  // namespace
